The family reader tests name the four members in several places. Three tests loop over the same list of bank codes, a fourth pairs the codes with the entry functions, and DescriptionOf has its own if chain that treats any unknown code as "422". Keep the members in one place, and make an unknown code an error. The blank payment date, header code, varied file and entry function checks should run and be reported separately for each member, under its bank code and on a fresh form. Every existing check must stay.

The same knowledge, which members the family has, is written out several times. DescriptionOf knows it as three comparisons and a fallback. The blank payment date test, the header test and the varied file test each repeat the list kSafra, kBoston, kMercantil, kBanestes in a for loop. EntriesWorkOnTheImportForm holds a local table that pairs the same four codes with their entry functions. Somebody who extends the family has to find all of these places.

The fallback in DescriptionOf is the weakest of these places. Its own comment admits that any code other than the three it tests falls through to the reader of "422", and that a new member's lines would then be read with the wrong positions. A test helper should not turn a forgotten branch into a plausible answer. The resulting failure would show up as a wrong field value, far from its cause.

The loops have a second cost. All four members share one test, so they share one form, and each body has to clean up after the previous turn. The varied file test empties both cdsErro and cdsRetorno, the header test empties cdsErro first and cdsRetorno later, and the entries test empties only cdsRetorno. The header test even needs a comment to explain which table it empties when. None of that is about the readers; apart from the header test's emptying of cdsRetorno between its two reads, it is there only because of the loop.

I want one table, kMembers, with a row per member: the bank code, the function that returns its description, and its entry function. These are the three things that the scattered lists pair up today. Both functions already have the same signature in each member's namespace, so plain function pointers are enough and the array can be constexpr. The description is stored as a function and not as a reference, so nothing is built before a test asks for it.

DescriptionOf then becomes a search through kMembers. It still has a purpose, because ReadDetail takes a bank code and probably resolves it there, as do the tests that carry a bank column in their own cases. Its signature stays, so those calls need no change. What changes is the end of the function: with no matching row it throws std::invalid_argument and includes the code in the message. The line builder SafraMember already rejects an unknown code with the same exception type, so the two lookups agree.

Two inputs show the difference. For "479", the present chain matches its first comparison and returns Cli_rec00209::Description(); the search reaches the second row and returns the same description. For "341", the present chain matches nothing and returns Cli_rec00207::Description(), whereas the search ends without a match and throws with the text "no member of the family: 341". GoogleTest reports an exception that escapes a test body as a failure, so the mistake is named where it happens.

For the four loops I considered replacing only the literal lists with a loop over kMembers. That removes the repeated codes, but it keeps the shared form, the EmptyDataSet calls and the extra nesting. A value-parameterised suite removes those as well. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P, so this introduces no new technique for a reader to learn.

The new fixture SafraMembers derives from SafraTest and takes a Member as its parameter, so ReadDetail, Err and the other helpers stay available. The four tests become TEST_P bodies that take their member from GetParam(). GoogleTest constructs a new fixture object for each parameter, and the form is a member of ReaderTest, so every member starts with its own form. The emptying at the start of each turn therefore has no job left.

One EmptyDataSet call has to survive. The header test reads two files on the same form within a single run: first a file with the member's own header, then one that starts with a header for "341". The second half expects BoletoCount() to be 1, so the first file's records still have to go before the second read. I keep that call and give it a comment that states this reason, because the old comment also explains the emptying of cdsErro before the first read. The first read must leave no errors, so cdsErro needs no such step between the two.

Reporting improves too. Today a failure for "389" in the varied file test is reported under the one name VariedFilesReadWithoutErrors, with the bank given by SCOPED_TRACE. Afterwards the same failure belongs to a test whose name ends in /389. It can be selected with a filter and run alone, and an exception for one member no longer hides the results of the members after it in the loop.

The name suffix comes from the bank code. GoogleTest accepts letters, digits and underscores there and requires each suffix to be unique within the suite; four different three-digit codes satisfy both. A separate name column would only add another string to keep in step with the code. The slash in the full test name is harmless, because ReaderTest replaces it with a hyphen when it names the temporary directory.

The assertions themselves should not move. The blank date test still expects situation "01", a null DTPAGAMENTO and the single error DTPG_NINF. The header test still expects its three errors in order, and the varied file test still expects 8 boletos and the rejection at record 6. The entries test still calls the function without choosing a bank in its body, and expects CDBANCO to be the member's code. Apart from the emptying that goes, only the way each body obtains its member changes.

I leave tests whose expected values differ from member to member with their own case tables. Moving such columns into kMembers would mix expectations of single tests into a table that should only say what a member is. Each of the four tests I convert needs nothing beyond the code, the description and the entry function, which is a clear boundary for what belongs in a row.

What the tests pin down therefore stays the same, and the structure now guards the list itself. A fifth member gets a row in kMembers, and from that row it takes part in all four family-wide checks and becomes known to DescriptionOf. If the row is forgotten, any test that looks up the new code fails with a message containing that code. The only new dependency is the standard header for std::invalid_argument, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The Safra family readers (Safra, Boston, Mercantil, Banestes) on files built position
 // by position.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "readers/safra_family.h"
 #include "services/util/datetime.h"
@@ -25,13 +27,27 @@
 constexpr const char* kMercantil = "389";
 constexpr const char* kBanestes = "021";
 
-// Any code other than the three tested here falls through to the Safra reader. A new member
-// therefore needs its own branch, or its lines would be read with Safra's positions.
+// One member of the family: its bank code and the two ways into its reader.
+struct Member {
+    const char* bank;
+    const ReaderDescription& (*description)();
+    void (*entry)();
+};
+
+// A new member needs its row here: DescriptionOf looks it up, and the SafraMembers tests run once
+// per row.
+constexpr Member kMembers[] = {
+    {kSafra, &Cli_rec00207::Description, &Cli_rec00207::Retorno_Safra},
+    {kBoston, &Cli_rec00209::Description, &Cli_rec00209::Retorno_Boston},
+    {kMercantil, &Cli_rec00211::Description, &Cli_rec00211::Retorno_Mercantil},
+    {kBanestes, &Cli_rec00212::Description, &Cli_rec00212::Retorno_Banestes},
+};
+
+// A code without a row throws, so no line is ever read with another member's positions.
 const ReaderDescription& DescriptionOf(std::string_view bank) {
-    if (bank == kBoston) return Cli_rec00209::Description();
-    if (bank == kMercantil) return Cli_rec00211::Description();
-    if (bank == kBanestes) return Cli_rec00212::Description();
-    return Cli_rec00207::Description();
+    for (const auto& m : kMembers)
+        if (bank == m.bank) return m.description();
+    throw std::invalid_argument("no member of the family: " + std::string(bank));
 }
 
 class SafraTest : public ReaderTest {
@@ -257,17 +273,19 @@
         ReasonCase{"BanestesStopsAtABlank", kBanestes, "30", "05  10", "05|", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds alike for every member: one test per row of kMembers, each on a form of its own.
+class SafraMembers : public SafraTest, public ::testing::WithParamInterface<Member> {};
+
 // Occurrence "03" is a rejection, so nothing was paid, yet these readers still ask for the payment
 // date. The field stays null and the missing date is the only error.
-TEST_F(SafraTest, BlankPaymentDateIsReportedWhateverTheSituation) {
-    for (const char* bank : {kSafra, kBoston, kMercantil, kBanestes}) {
-        SCOPED_TRACE(bank);
-        ReadDetail(bank, SafraDetail(bank).at(109, "03").at(
-                             cnabgen::SafraMember(bank).paymentDateAt, "      "));
-        EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
-        EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
-        EXPECT_EQ(Errors(), std::vector<std::string>{Err("DTPG_NINF")});
-    }
+TEST_P(SafraMembers, BlankPaymentDateIsReportedWhateverTheSituation) {
+    const auto& m = GetParam();
+    ReadDetail(m.bank, SafraDetail(m.bank)
+                           .at(109, "03")
+                           .at(cnabgen::SafraMember(m.bank).paymentDateAt, "      "));
+    EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+    EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
+    EXPECT_EQ(Errors(), std::vector<std::string>{Err("DTPG_NINF")});
 }
 
 TEST_F(SafraTest, BostonTestsOnlyPart63To71OfItsOurNumber) {
@@ -318,78 +336,62 @@
     EXPECT_EQ(S(Ret::NRLANBOLREC), "  12345   ");
 }
 
-TEST_F(SafraTest, HeaderChecksTheMembersOwnCode) {
-    for (const char* bank : {kSafra, kBoston, kMercantil, kBanestes}) {
-        SCOPED_TRACE(bank);
-        // Only the errors are emptied for this first read, because no record is counted after it.
-        // The records are emptied before the second read, whose boletos are counted.
-        form.cdsErro.EmptyDataSet();
-        // The chosen bank does not matter: the code is the member's.
-        ChooseBank("341");
-        ReadFile(DescriptionOf(bank), File({SafraHeader(bank), SafraDetail(bank)}));
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_TRUE(form.boConfirma);
-
-        form.cdsRetorno.EmptyDataSet();
-        ChooseBank(bank);
-        ReadFile(DescriptionOf(bank),
-                 File({SafraHeader("341"), SafraDetail(bank), SafraHeader(bank).at(2, "1")}));
-        EXPECT_FALSE(form.boConfirma);
-        // A later header is no accepted record type, and is checked again.
-        EXPECT_EQ(Errors(), (std::vector<std::string>{"1|" + Text("BANCO_INV") + "|S",
-                                                      "3|" + Text("LINHA_INV") + "|S",
-                                                      "3|" + Text("ARQRET_INV") + "|S"}));
-        EXPECT_EQ(BoletoCount(), 1);
-    }
-}
-
-TEST_F(SafraTest, VariedFilesReadWithoutErrors) {
-    for (const char* bank : {kSafra, kBoston, kMercantil, kBanestes}) {
-        SCOPED_TRACE(bank);
-        form.cdsErro.EmptyDataSet();
-        form.cdsRetorno.EmptyDataSet();
-        ChooseBank(bank);
-        std::vector<std::string> lines{SafraHeader(bank)};
-        // The index varies the detail. Index i lands on line i + 2, after the header, which is how
-        // the record numbers used below are found.
-        for (int i = 0; i < 8; ++i) lines.push_back(SafraVariedDetail(i, bank));
-        lines.push_back(SafraTrailer(bank));
-        ReadFile(DescriptionOf(bank), File(lines));
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(BoletoCount(), 8);
-        Record(2);
-        const std::string first = S(Ret::NOSSONUMERO);
-        Record(6);  // the rejection
-        EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
-        EXPECT_FALSE(F(Ret::OCORRENCIA).IsNull());
-        // A different our number shows that each record holds its own line's data and not a copy
-        // of the first.
-        EXPECT_NE(S(Ret::NOSSONUMERO), first);
-    }
+TEST_P(SafraMembers, HeaderChecksTheMembersOwnCode) {
+    const auto& m = GetParam();
+    // The chosen bank does not matter: the code is the member's.
+    ChooseBank("341");
+    ReadFile(m.description(), File({SafraHeader(m.bank), SafraDetail(m.bank)}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(form.boConfirma);
+
+    // The boletos of the second file are counted, so the records of the first one go.
+    form.cdsRetorno.EmptyDataSet();
+    ChooseBank(m.bank);
+    ReadFile(m.description(),
+             File({SafraHeader("341"), SafraDetail(m.bank), SafraHeader(m.bank).at(2, "1")}));
+    EXPECT_FALSE(form.boConfirma);
+    // A later header is no accepted record type, and is checked again.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"1|" + Text("BANCO_INV") + "|S",
+                                                  "3|" + Text("LINHA_INV") + "|S",
+                                                  "3|" + Text("ARQRET_INV") + "|S"}));
+    EXPECT_EQ(BoletoCount(), 1);
+}
+
+TEST_P(SafraMembers, VariedFilesReadWithoutErrors) {
+    const auto& m = GetParam();
+    ChooseBank(m.bank);
+    std::vector<std::string> lines{SafraHeader(m.bank)};
+    // The index varies the detail. Index i lands on line i + 2, after the header, which is how
+    // the record numbers used below are found.
+    for (int i = 0; i < 8; ++i) lines.push_back(SafraVariedDetail(i, m.bank));
+    lines.push_back(SafraTrailer(m.bank));
+    ReadFile(m.description(), File(lines));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(BoletoCount(), 8);
+    Record(2);
+    const std::string first = S(Ret::NOSSONUMERO);
+    Record(6);  // the rejection
+    EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+    EXPECT_FALSE(F(Ret::OCORRENCIA).IsNull());
+    // A different our number shows that each record holds its own line's data and not a copy
+    // of the first.
+    EXPECT_NE(S(Ret::NOSSONUMERO), first);
 }
 
 // The entries take no arguments, so the return file has to be written before the call. No bank is
 // chosen here either, and CDBANCO still comes out as the member's code.
-TEST_F(SafraTest, EntriesWorkOnTheImportForm) {
-    const struct {
-        const char* bank;
-        void (*entry)();
-    } cases[] = {
-        {kSafra, &Cli_rec00207::Retorno_Safra},
-        {kBoston, &Cli_rec00209::Retorno_Boston},
-        {kMercantil, &Cli_rec00211::Retorno_Mercantil},
-        {kBanestes, &Cli_rec00212::Retorno_Banestes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bank);
-        form.cdsRetorno.EmptyDataSet();
-        WriteReturnFile(File({SafraHeader(c.bank), SafraDetail(c.bank), SafraTrailer(c.bank)}));
-        c.entry();
-        EXPECT_EQ(BoletoCount(), 1);
-        Record(2);
-        EXPECT_EQ(S(Ret::CDBANCO), c.bank);
-    }
-}
+TEST_P(SafraMembers, EntriesWorkOnTheImportForm) {
+    const auto& m = GetParam();
+    WriteReturnFile(File({SafraHeader(m.bank), SafraDetail(m.bank), SafraTrailer(m.bank)}));
+    m.entry();
+    EXPECT_EQ(BoletoCount(), 1);
+    Record(2);
+    EXPECT_EQ(S(Ret::CDBANCO), m.bank);
+}
+
+// The bank code is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Members, SafraMembers, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.bank); });
 
 }  // namespace
 }  // namespace readers::testing
